When the model answers with a JSON object, clean_title takes the title field's characters as they stand. An escaped quote therefore cuts the title short, and an escape such as \u00e9 ends up in the thread list as raw text. Titles from such replies should read as the model meant them: escaped quotes, backslashes, slashes, line breaks, tabs and \u escapes decoded, surrogate pairs included. An escaped line break should end the line like a real one. Half a surrogate pair should become U+FFFD, other control characters spaces, and unknown escapes should stay as written. Plain-text replies must give the same titles as before.

The title_field pattern finds "title", a colon and an opening quote, then captures [^"]+ up to the next quote. That next quote is not always the end of the JSON string. In JSON a quote inside a string is written as a backslash followed by a quote, and [^"]+ knows nothing of the backslash, so the capture stops at the first inner quote. clean_title then assigns group 1 to text unchanged, so any escape inside the captured part also survives as literal characters.

Take the reply {"title": "Fix \"Save\" button"}. Under the present pattern group 1 is Fix followed by a space and a backslash. The tail pattern strips only . ! ? : ; , and white space, so the backslash stays and the title is Fix \ with the rest lost. If the whole title is wrapped in escaped quotes, as in {"title": "\"Fix login\""}, the capture is a single backslash, and that is the entire title.

The second kind of failure cuts nothing but still looks wrong. {"title": "Caf\u00e9 menu crash"} contains no inner quote, so the capture is complete, but the user sees Caf\u00e9 menu crash with the six characters of the escape in it. The same spelling distorts the length limit: kTitleChars is 70 Unicode scalars, and an escaped é uses six of them where the letter itself uses one.

Two things therefore have to change together. The pattern must know where a JSON string really ends, and the captured text must be decoded. Fixing only the pattern would yield Fix \"Save\" button with its backslashes, and fixing only the decoding would leave nothing after the cut to decode.

For the pattern I replace [^"]+ with a repetition of two alternatives: a run of characters that are neither quote nor backslash, or a backslash with the character after it. A captured value without a backslash matches exactly as before. I make the inner run possessive, because a plain + nested inside another + can be split in exponentially many ways when the closing quote is missing. Regex bounds its backtracking steps, so such a reply would end in an error rather than a hang, but there is no reason to spend that budget.

The obvious alternative is to hand the reply to a JSON parser. I decide against it because the present code deliberately searches for the field anywhere in the text instead of requiring a well-formed document, and models do produce loose JSON. A strict parser rejects a whole string over one bad escape, for instance an unescaped path such as C:\users, where \u is not followed by hex digits. Here it is better to keep the odd characters and still have a title, so I want a small decoder that never fails.

The decoder copies everything up to a backslash, reads the escape there and goes on behind it. Escaped quotes, backslashes and slashes become the bare character. If the escape is not one it reads, it writes the backslash and consumes only that one byte, so the next character is copied normally. I leave \b and \f in this group on purpose: nobody wants a backspace or form feed in a thread title, whereas an unescaped C:\build is plausible, and today's result for it is then kept.

Line breaks need a decision. The comment after the field lookup says that the title is the first line that still has text once its list marks are gone. If \n becomes a real line break before that step, an escaped break behaves like a real one, and a leading \n merely yields an empty first line to skip. Decoding therefore belongs directly at the assignment to text, ahead of the line selection. \r and \t become spaces, since they only ever act as white space in a title.

\u escapes carry UTF-16 units, so characters outside the basic plane arrive as two escapes. For \ud83d\udc1b the high unit contributes 0x3D shifted left by ten bits and the low unit 0x1B, which together with 0x10000 gives U+1F41B, the bug emoji. When a high unit is not followed by a low one, or a low unit comes alone, I write U+FFFD. This matches how decode_utf8_lossy treats broken input, and it matters because count_scalars is documented for valid UTF-8, so encoding a surrogate directly would be wrong.

A \u escape can also name a control character, including \u0000. A zero byte inside a stored title is asking for trouble, so C0 controls, DEL and C1 controls become spaces, which is the same set that has_control_character describes. The exception is \u000a, which becomes a line break so that it means the same as \n.

With both parts in place, the first example captures Fix \"Save\" button and decodes to Fix "Save" button, which is the title. The second becomes Café menu crash. The fully quoted one decodes to "Fix login", and the existing quotes pattern then strips both ends to leave Fix login. Decoding before that clean-up is thus useful for more than the line choice.

There are two limits I accept. The quotes pattern removes a quote at the very end of a title, so Rename \"foo\" becomes Rename "foo, just as an unescaped reply with those words loses its last quote; that rule is separate and I leave it alone. The other is malformed JSON whose value ends in a single backslash, such as {"title": "Fix C:\"}. Its last quote now counts as escaped, the field no longer matches, and the reply is cleaned as plain text. That follows from reading the backslash correctly, and I see no reliable way to tell the two meanings apart.

Callers need no change. clean_title keeps its signature, and the decoder only runs once the title field has matched, so a plain-text reply never reaches it. The explanatory comment above clean_title walks through a fenced JSON reply, and it should gain an escaped example so that the order of the steps is documented. I also need charconv for the hex digits, and cstdint and optional for the types the helpers use.

The tests already compare replies with titles through clean_title, so new cases fit there naturally. They should pin down the inner quotes, the fully quoted title, \u00e9, the emoji pair, half a pair giving U+FFFD, an escaped line break keeping only the first line, and C:\users surviving unchanged. An escaped backslash directly before the closing quote is also worth a case, since it shows that the pattern consumes escapes in pairs. Finally, a title with 70 escaped accented letters should come through whole, which shows that the limit counts decoded characters.

@@ -10,6 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/log.hpp"
@@ -28,6 +31,10 @@
 // takes more than 70 bytes.
 constexpr std::size_t kTitleInputChars = 2000;
 constexpr std::size_t kTitleChars = 70;
+// A backslash, the letter u and four hex digits.
+constexpr std::size_t kUnicodeEscapeBytes = 6;
+// Stands in for half a surrogate pair, which has no UTF-8 form.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 constexpr std::string_view kInstructions =
     "Name this coding-assistant thread. Return only a concise title, no markdown, no quotes, no "
     "punctuation-only wrapper. Use 3-8 words. Preserve important product or technical nouns.";
@@ -59,7 +66,8 @@
     const std::string_view patterns[] = {
         R"((?i)^```(?:\w+)?\s*)",
         R"((?i)\s*```$)",
-        R"re((?i)"title"\s*:\s*"([^"]+)")re",
+        // A backslash takes the next character with it, so an escaped quote does not end the title.
+        R"re((?i)"title"\s*:\s*"((?:[^"\\]++|\\.)+)")re",
         R"(^[-*#\d.)\s]+)",
         "^[\"'“”‘’]+|[\"'“”‘’]+$",
         R"([.!?:;,\s]+$)",
@@ -87,6 +95,85 @@
   return replaced ? std::move(*replaced) : std::string(text);
 }
 
+// The UTF-16 unit written as a \u escape at the start of `text`; none when no complete one stands
+// there.
+std::optional<std::uint32_t> read_unicode_escape(std::string_view text) {
+  if (!text.starts_with("\\u") || text.size() < kUnicodeEscapeBytes) return std::nullopt;
+  const char* const end = text.data() + kUnicodeEscapeBytes;
+  std::uint32_t unit = 0;
+  const auto [stopped, error] = std::from_chars(text.data() + 2, end, unit, 16);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return unit;
+}
+
+// Appends the character as UTF-8. A control character other than a line break becomes a space,
+// since it has no place in a title.
+void append_scalar(std::string& out, std::uint32_t scalar) {
+  const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (scalar != '\n' && (scalar < 0x20 || (scalar >= 0x7F && scalar < 0xA0))) scalar = ' ';
+  if (scalar < 0x80) {
+    put(scalar);
+  } else if (scalar < 0x800) {
+    put(0xC0 | (scalar >> 6));
+    put(0x80 | (scalar & 0x3F));
+  } else if (scalar < 0x10000) {
+    put(0xE0 | (scalar >> 12));
+    put(0x80 | ((scalar >> 6) & 0x3F));
+    put(0x80 | (scalar & 0x3F));
+  } else {
+    put(0xF0 | (scalar >> 18));
+    put(0x80 | ((scalar >> 12) & 0x3F));
+    put(0x80 | ((scalar >> 6) & 0x3F));
+    put(0x80 | (scalar & 0x3F));
+  }
+}
+
+// Appends what the escape at the start of `rest` stands for and returns the bytes it took. Of an
+// escape that is not read here only the backslash is taken, so the text stays as written.
+std::size_t append_escape(std::string& out, std::string_view rest) {
+  const char kind = rest.size() > 1 ? rest[1] : '\0';
+  if (kind == '"' || kind == '\\' || kind == '/') {
+    out.push_back(kind);
+    return 2;
+  }
+  if (kind == 'n' || kind == 'r' || kind == 't') {
+    out.push_back(kind == 'n' ? '\n' : ' ');
+    return 2;
+  }
+  const auto unit = read_unicode_escape(rest);
+  if (!unit) {
+    out.push_back('\\');
+    return 1;
+  }
+  if (*unit < 0xD800 || *unit > 0xDFFF) {
+    append_scalar(out, *unit);
+    return kUnicodeEscapeBytes;
+  }
+  // A character beyond U+FFFF is written as a high and a low surrogate, one escape each.
+  const auto low = read_unicode_escape(rest.substr(kUnicodeEscapeBytes));
+  if (*unit < 0xDC00 && low && *low >= 0xDC00 && *low <= 0xDFFF) {
+    append_scalar(out, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+    return 2 * kUnicodeEscapeBytes;
+  }
+  append_scalar(out, kReplacementCharacter);
+  return kUnicodeEscapeBytes;
+}
+
+// The inside of a JSON string with its escapes decoded. It never fails, because a model's JSON may
+// be loose and an odd escape is no reason to lose the title.
+std::string decode_json_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto slash = text.find('\\');
+    out.append(text.substr(0, slash));
+    if (slash == std::string_view::npos) break;
+    text.remove_prefix(slash);
+    text.remove_prefix(append_escape(out, text));
+  }
+  return out;
+}
+
 // The request is always included, while a blank conversation or answer is left out with its
 // heading. Each part is compacted separately, so a long conversation cannot push out the request.
 std::string title_prompt(std::string_view request, std::string_view conversation,
@@ -113,14 +200,16 @@
 }
 
 // For a fenced reply holding {"title": "Fix login flow."}, the fences go first, the title field
-// yields Fix login flow. and the tail pattern drops the full stop, leaving Fix login flow.
+// yields Fix login flow. and the tail pattern drops the full stop, leaving Fix login flow. Escapes
+// in the field are decoded: {"title": "Fix \"Save\" button"} gives Fix "Save" button.
 std::string clean_title(std::string_view reply) {
   std::string text(trim(reply));
   text = replace_first(TitleRegex::open_fence, text);
   text = replace_first(TitleRegex::close_fence, text);
   text = std::string(trim(text));
   if (auto field = title_regex(TitleRegex::title_field).find(text); field && *field)
-    text = std::string((*field)->group(text, 1).value_or(""));
+    // Decoded before a line is chosen, so an escaped line break ends the line like a real one.
+    text = decode_json_text((*field)->group(text, 1).value_or(""));
   std::string title;
   // Takes the first line that still has text once its list marks are gone: with "-" on one line
   // and "2. Fix parser" on the next, the first becomes empty and the title is "Fix parser".
